The event-building benchmark times xml_create_event with one kind of description: markup with a fixed share of quotes. Escaping and quote rewriting depend on the content, so a slowdown tied to the number of quotes cannot be told apart from the general cost of building the text. We want the same sizes timed for descriptions with nothing to escape and for descriptions made of quotes alone, with a separate complexity result for each kind. Each result should also report the length of the text built. The existing markup benchmark keeps its name, its input and its timed work.

BM_BuildEvent makes a description with Description, calls xml_create_event on it in the timed loop and frees the text. Description always repeats the same piece, `<f n="a">&</f>`, so the benchmark sees exactly one mixture of characters at every size. The header of the file says that the description is escaped and that every quote in it is rewritten, so the work depends on what the description contains as well as on how long it is.

That is the gap. The piece is 14 bytes long and holds 2 quotes, along with angle brackets and an ampersand. If the time of BM_BuildEvent rises, nothing in the result says whether copying, escaping or quote rewriting became slower. Quote rewriting deserves its own figure, because replacing one byte by the longer `&quot;` is the kind of step that turns quadratic when the tail of the string is moved for every quote. At a fixed, moderate share of quotes, such a term can probably hide behind the linear part at the smaller sizes.

I want two more kinds of content beside the markup. One is plain words and spaces, where there is nothing to escape and no quote to rewrite, which gives the floor. The other is quotes alone, where every byte is rewritten, which gives the heaviest load for that step. Together they bracket the markup case, and a change in only one of them points at the part responsible.

The obvious alternative is a second benchmark argument that selects the content. I decide against it because Sizes asks for a complexity fit with benchmark::oN, and the library fits one curve over all the runs of a family. Mixing three contents in one family would fit a single line through three different slopes, and the fit would mean nothing. BENCHMARK_CAPTURE would give separate families, but it would also add a suffix to the present benchmark's name. Anyone who compares results by name would then lose the link to older figures.

So the timed body moves into a helper, BuildEvent, which takes the piece to repeat. BM_BuildEvent stays as a function that passes the markup piece, and BM_BuildEventPlain and BM_BuildEventQuotes pass the other two. Each of the three is registered with Sizes and therefore gets its own fit. A filter on the prefix BM_BuildEvent now selects the two new families as well, which seems the natural reading of that prefix.

Description takes the piece as a parameter instead of holding it as a local constant. The loop still appends until the string is long enough, and resize still cuts it to exactly n bytes, so a piece of one byte works as well as one of 14. EventText has to name the markup piece explicitly, and the frames it makes for the socket benchmarks keep the same content. I also correct the comment on Description: it promises a quote every ten bytes, while 2 quotes in 14 bytes is one in seven.

Take a size of 1024. The present code builds 73 full pieces and the two bytes `<f`, which makes 146 quotes, and that is the only content timed. With the change BM_BuildEvent still times that same description. BM_BuildEventPlain times 1024 bytes with no quote, and BM_BuildEventQuotes times 1024 quotes. Since `&quot;` is 6 bytes long, the last description becomes at least 6144 bytes inside the text, against 1024 for the plain one.

Because of that growth, time per description byte alone would mislead: the quotes case writes far more output for the same input. I therefore report the length of the text as a counter, text_bytes. SetBytesProcessed stays based on the description size, so the existing throughput figure keeps its meaning. The counter comes from one more build after the timed loop, which keeps strlen out of the measured time. The price is one extra call for each run of the function, which is negligible.

The helper calls strlen on the result without a null check, as EventText already does for the same version and arguments. The header of the protocol library says that a null description gives INVALID_EVENT, but the description here always comes from a std::string, so that case does not arise. The quotes case at the largest size makes a text much longer than its description. It is only built and freed and never goes through a socket, so the frame size does not matter for it.

A check of the result should confirm that three families appear, each with its own complexity line, and that BM_BuildEvent keeps its name. At 1024 bytes, text_bytes should be smallest for the plain description and largest for the quotes, where it must exceed 6144. Within one family it should grow nearly in proportion to the size, apart from the fixed envelope around the description.

@@ -1,5 +1,7 @@
 // EVENT frames of 1 KB to 120 KB: built from descriptions of the same sizes
-// (the description escaped, every quote in it rewritten), then written with write_socket and read back with
+// (the description escaped, every quote in it rewritten) that hold markup,
+// plain words or quotes alone, with the length of the text built beside the
+// time; then frames with markup are written with write_socket and read back with
 // read_socket over a socket pair, beside a plain write and read of the same
 // bytes. Each family reports its complexity: all should be linear in size.
 #include "uploadproto/UploadProtocol.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// An event description of n bytes, a quote every ten and markup throughout.
-std::string Description(size_t n)
+// What a description repeats; the cost of escaping depends on it.
+// Markup: 2 quotes in 14 bytes, beside angle brackets and an ampersand.
+constexpr char kMarkup[] = "<f n=\"a\">&</f>";
+// Words and spaces: nothing to escape, no quote to rewrite.
+constexpr char kPlain[] = "door opened by operator ";
+// Quotes alone: every byte is rewritten.
+constexpr char kQuotes[] = "\"";
+
+// An event description of n bytes: piece over and over, the last one cut.
+std::string Description(size_t n, const char *piece)
 {
-    static const char piece[] = "<f n=\"a\">&</f>";
     std::string d;
     while (d.size() < n)
         d += piece;
@@ -32,7 +41,7 @@
 {
     size_t d = frame / 3;
     for (;;) {
-        char *text = xml_create_event(PROTO_VERSION_2_3, "SN1", "E1", Description(d).c_str());
+        char *text = xml_create_event(PROTO_VERSION_2_3, "SN1", "E1", Description(d, kMarkup).c_str());
         if (strlen(text) + kProtoDeclarationLen + 3 <= frame || d == 0)
             return text;
         free(text);
@@ -63,9 +72,13 @@
     b->Complexity(benchmark::oN);
 }
 
-void BM_BuildEvent(benchmark::State &state)
+// Times building the EVENT of a description of range(0) bytes made of piece.
+// Complexity and throughput count description bytes; the counter text_bytes
+// is the length of the text built, which escaping makes longer. Each piece
+// has a benchmark of its own, so that each gets its own complexity fit.
+void BuildEvent(benchmark::State &state, const char *piece)
 {
-    std::string d = Description(static_cast<size_t>(state.range(0)));
+    std::string d = Description(static_cast<size_t>(state.range(0)), piece);
     for (auto _ : state) {
         char *text = xml_create_event(PROTO_VERSION_2_3, "SN1", "E1", d.c_str());
         benchmark::DoNotOptimize(text);
@@ -73,8 +86,31 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Built once more, outside the timed loop, for its length.
+    char *text = xml_create_event(PROTO_VERSION_2_3, "SN1", "E1", d.c_str());
+    state.counters["text_bytes"] = static_cast<double>(strlen(text));
+    free(text);
+}
+
+void BM_BuildEvent(benchmark::State &state)
+{
+    BuildEvent(state, kMarkup);
 }
 BENCHMARK(BM_BuildEvent)->Apply(Sizes);
+
+// The floor: the description only has to be scanned and copied.
+void BM_BuildEventPlain(benchmark::State &state)
+{
+    BuildEvent(state, kPlain);
+}
+BENCHMARK(BM_BuildEventPlain)->Apply(Sizes);
+
+// The most quotes a description can hold: shows a rewrite that is not linear.
+void BM_BuildEventQuotes(benchmark::State &state)
+{
+    BuildEvent(state, kQuotes);
+}
+BENCHMARK(BM_BuildEventQuotes)->Apply(Sizes);
 
 void BM_WriteReadSocket(benchmark::State &state)
 {
